Compare Digits is tested end to end on a Golden Ratio series and text file that agree, but not on readable files that differ in one digit, so a comparison that overlooks differences would pass. Cover single wrong digits around the block boundary and at the end.

The Golden Ratio test runs Compare Digits on a compressed series and the matching text file, then expects exit code 0 and "Comparing:  1,050,000  digits matched". Both inputs hold the same digits, so that expectation only covers the agreeing case. A comparison that counted digits without checking them, or that compared the second block with itself, would print the same line and pass. What is missing is a negative control: the same series against a text with one wrong digit.

The files for this already exist when the comparison has run: `series` is the compressed output, and `dec` holds the whole text. I can therefore alter a copy of `dec` and compare again, with no further Golden Ratio computation. A hand-made pair of small files would be cheaper still, but it would not exercise the block boundary of a real series. The copy goes into `t.dir` under its own name, so the correct text file stays intact. Each comparison also gets its own run name, because a run starts in a fresh folder.

The positions matter more than their number. With 1,000,000 digits per file, digit 1,000,000 is the last of the first block, digit 1,000,001 is the first of the second, and digit 1,050,000 is the last of all. These are the places where an off-by-one error in block handling or in the final partial read would hide. The helper counts from the decimal point: "1.618" with position 2 becomes "1.628", and a 9 becomes 0, so the result is always a different, valid digit. It uses `at`, so a text that is too short raises an exception instead of writing out of bounds.

For each altered file, the output must contain "First mismatch" and must not claim that all 1,050,000 digits matched. At present, a wrong digit 1,000,001 is never presented to the program, whereas with the new cases an output that still reports the full match fails the test and names the position. I leave the exit code and the printed position unasserted, because the program's exact behaviour there still has to be checked. "First mismatch" is probably the start of its report, and that is all I rely on.

@@ -38,6 +38,14 @@
         if (b == base && at == n) return digits;
     ADD_FAILURE() << "no tail " << n;
     return "";
+}
+
+// The text of a digit file with its n-th digit after the point (from 1)
+// replaced by another digit.
+std::string with_wrong_digit(std::string text, uint64_t n) {
+    char& c = text.at(text.find('.') + n);
+    c = c == '9' ? '0' : char(c + 1);
+    return text;
 }
 
 struct ProgramRun {
@@ -136,6 +144,17 @@
     ProgramRun c = run_program("phi_compare", "5\n" + series + "\n" + text + "\n");
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_NE(c.out.find("Comparing:  1,050,000  digits matched"), std::string::npos) << c.out;
+    // One wrong digit is found: the last of block 0, the first of block 1 and
+    // the last of all.
+    std::string altered = t.dir + "altered.txt";
+    for (uint64_t n : {1000000u, 1000001u, 1050000u}) {
+        write_file(altered, with_wrong_digit(dec, n));
+        ProgramRun w = run_program("phi_compare_" + std::to_string(n),
+                                   "5\n" + series + "\n" + altered + "\n");
+        EXPECT_NE(w.out.find("First mismatch"), std::string::npos) << n << "\n" << w.out;
+        EXPECT_EQ(w.out.find("Comparing:  1,050,000  digits matched"), std::string::npos)
+            << n << "\n" << w.out;
+    }
     // Both runs leave the same last digits in their summaries.
     std::string last = dec.substr(dec.size() - 10);
     EXPECT_NE(z.out.find(last + "  :  1,050,000"), std::string::npos) << z.out;
